A mistyped or missing row in the flux table still compiles. A flux can then join a pool of another element, run from a pool to itself, or be left blank, and budgets go wrong at run time. Such a row should fail the build instead.

`kFluxes` is written by hand, and each row repeats information that must agree with itself: an `Element` and two ends, `from` and `to`, which must be pools of that element or `Outside`. The pools each element owns are listed separately in `kCarbonPools`, `kNitrogenPools` and `kPhosphorusPools`, and nothing here ties the two together. The array has the fixed size `NumBudgetFlux`, so too many rows already fail to compile, but too few do not: the remaining elements are value-initialised without any complaint.

Two examples show the gap. If the UC row read `{"UC", Source::Process, Carbon, Outside, BN}`, it compiles today and carbon is credited to a nitrogen pool, which probably surfaces only as a closure error in a report. With the check, `BN` is not found in `kCarbonPools`, `FluxesFitPools()` returns false and the build stops. If one row is forgotten, the last entry has a null `symbol`, the element `Carbon` and both ends 0, which is `Outside`. That also compiles today, and the null symbol probably reaches a `std::string` constructor later. With the check, the null `symbol` alone makes the function return false.

I prefer a `static_assert` to a check when the table is first used, because everything involved is already `constexpr` and a bad row is a programming mistake that no run should have to discover. Symbols that the catalogue lacks are a different matter, since the catalogue is built at run time, so this check does not cover them. The function looks pools up in a small local array indexed by the enum's value, in the order `Carbon`, `Nitrogen`, `Phosphorus`. Requiring `from` and `to` to differ rejects both a pool that feeds itself and a flux from `Outside` to `Outside`.

The check cannot tell a wrong pool of the right element from the right one, so the derivatives remain the reference for that. The table's values do not change, so computed budgets stay as they are. The assertion is its own test for the present table. A unit test could pin the same rule through `BudgetFluxes()` and `ElementPools()`, which are public.

@@ -66,7 +66,8 @@
 // Read off the derivatives: a process that one state's derivative adds and
 // another's subtracts moves matter between them; one that only a single
 // derivative holds crosses the system's edge. Each element's processes in
-// the order of its pools.
+// the order of its pools. FluxesFitPools, below, checks the rows against the
+// pool lists when the file is compiled.
 constexpr FluxEntry kFluxes[NumBudgetFlux] = {
     {"UC", Source::Process, Carbon, Outside, BC},
     {"Ra", Source::Process, Carbon, BC, Outside},
@@ -108,6 +109,23 @@
 constexpr int kCarbonPools[] = {BC, CWDC, D1C, D2C};
 constexpr int kNitrogenPools[] = {BN, CWDN, D1N, D2N, EN};
 constexpr int kPhosphorusPools[] = {BP, CWDP, D1P, D2P, EP};
+
+// Whether every row of kFluxes is filled in and runs between two different ends, each of them
+// Outside or a pool of the row's own element. A row left out shows as an empty one at the end.
+constexpr bool FluxesFitPools() {
+    // Indexed by the enum's value: Carbon, Nitrogen, Phosphorus.
+    constexpr std::span<const int> pools[NumElements] = {kCarbonPools, kNitrogenPools,
+                                                         kPhosphorusPools};
+    for (const FluxEntry& e : kFluxes) {
+        if (e.symbol == nullptr || e.from == e.to) return false;
+        const std::span<const int> own = pools[static_cast<std::size_t>(e.element)];
+        for (int end : {e.from, e.to})
+            if (end != Outside && std::find(own.begin(), own.end(), end) == own.end())
+                return false;
+    }
+    return true;
+}
+static_assert(FluxesFitPools(), "a row of kFluxes is empty or does not fit its element's pools");
 
 // Once Add holds more snapshots than this, it doubles its stride and thins the record.
 constexpr std::size_t MaxSnapshots = 4096;
